When the tool's standard input or output is a non-blocking descriptor, for example a pipe whose other end belongs to a program that set O_NONBLOCK, a moment with nothing to read or no room to write is treated as an I/O error. Input then ends early, possibly in the middle of a line, and gathered output is thrown away. Reading and writing should instead wait until the descriptor is ready and carry on, so results match those of a blocking descriptor. Real read and write errors must still be reported as they are today.

The two places that touch descriptors are LineReader::Fill and OutputBuffer::Flush, and each has its own retry loop around the system call. Both loops recognise one temporary failure, EINTR. Any other negative result counts as final: Fill sets *failed and eof_, and Flush sets failed_. That is right for EIO or EBADF, but wrong for EAGAIN, which a non-blocking descriptor returns when it is not ready at that moment.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the same pipe end or terminal can set it, and the tool then sees it on its own standard input or output. The present loops therefore depend on a property that the tool neither sets nor checks.

On the input side the result is worse than a plain early stop. Suppose a writer has sent "3,4" and will send "5" and a line feed a little later. Fill first stores three bytes. The next read returns -1 with EAGAIN, so Fill sets *failed, sets eof_ and returns false. begin_ and end_ still enclose three bytes, so Next takes the branch for a last line without a line feed and returns "3,4" as a line. A caller that processes each line as it arrives probably converts a coordinate that was never in the input, and learns of the failure only afterwards.

On the output side the loss is larger. Take 200000 gathered bytes and an empty pipe that holds 65536. The first write accepts 65536 bytes and done becomes 65536. The second write finds the pipe full and returns -1 with EAGAIN, so failed_ becomes true. Flush then sets used_ to 0, which drops the remaining 134464 bytes, and every later Flush writes nothing. A reader that is merely slower than the tool is enough to cause this, and since output is gathered into blocks of 1 MiB, a full pipe is an ordinary event.

The remedy is to treat EAGAIN as a request to wait. poll does exactly that: it blocks until the descriptor is readable or writable, or until it has a hang-up or error to report. After poll returns I simply issue the read or write again and let its result decide. A blocking descriptor on an ordinary file or pipe does not return EAGAIN, so it never reaches the wait, and normal runs make the same system calls as before.

One alternative is to clear O_NONBLOCK with fcntl in the two constructors. It is shorter, but the flag is shared, so clearing it would change the descriptor under the other process that set it, and that process could set it again while the tool runs. Another is to retry at once, as the loops do for EINTR. That is correct in its result but spins a processor for as long as the other side is idle. Sleeping for a fixed time between attempts only exchanges some of that spinning for delay.

Adding the same EAGAIN branch to both loops would repeat the decision in two places, and it is the part that is easy to get subtly wrong. I prefer to move the system calls out of the classes into file-local functions. CanRetry looks at errno: EINTR means try again, EAGAIN or EWOULDBLOCK means wait through WaitUntilReady and then try again, and anything else is final. ReadSome and WriteAll are built on it, one for each direction. Fill and Flush are then left with their own bookkeeping of the buffer.

ReadSome keeps the return convention of read, so Fill can still tell the three outcomes apart: a positive count, 0 for the end of input, and a negative value for an error. It must return as soon as some bytes arrive and not try to fill the whole block, because otherwise lines that are already complete would be held back while a slow writer produces more. WriteAll is the opposite: it returns true only when the whole view has been accepted, since Flush has no use for a partial result. It also keeps the present rule that a write returning 0 for a non-empty request is a failure, which rules out an endless loop there.

Hang-ups need a moment's thought. When the writing side of an input pipe closes, poll may report only POLLHUP without POLLIN. WaitUntilReady counts that as ready, the next read returns 0, and the input ends normally with *failed untouched. When the reading side of the output pipe closes, poll reports an error condition, the next write fails with EPIPE provided SIGPIPE is ignored, and failed_ is set as it is now. Translating these flags into outcomes myself would duplicate what read and write already say more exactly.

The one flag that cannot count as ready is POLLNVAL, which means that poll does not accept the descriptor. If it counted as ready, a descriptor that keeps returning EAGAIN and that poll refuses would make the loop spin forever. Treating it as a failed wait gives the outcome the present code has for EAGAIN, so nothing gets worse in that case. poll can itself be interrupted by a signal, and that simply restarts the wait.

The wait has no time limit. A blocking read on a terminal or a blocking write to a stalled pipe has none either, and matching that behaviour is the point. A limit would need a number that nothing here justifies, and it would turn a slow partner back into an error. The consequence is that Flush, and with it Reserve and the destructor, can wait for the reading side when the descriptor is non-blocking, just as they already can with a blocking one. The comments there should say so, since a write inside a destructor is easy to overlook.

Callers need no change. The main program loops on Next with a failure flag and checks the result of Flush, and both keep their signatures and their meaning. What a caller notices is that the flag stays clear, and Flush stays true, in situations that are now only delays. The permanent state after a real write error also stays: once failed_ is set, Flush skips the write, empties the buffer and returns false.

With the new code the two examples end differently. For the input, the read that meets EAGAIN waits, the later two bytes are placed behind the first three, and Next returns "3,45" with *failed still unset. For the output, WriteAll removes the 65536 accepted bytes from the front of its view, waits with 134464 left, and continues as the reader drains the pipe until the view is empty. failed_ stays false and used_ returns to 0 with nothing lost.

Tests should pin this down with a pipe whose tested end has O_NONBLOCK set. For reading, a thread sends part of a line, pauses, sends the rest and closes; the test expects whole lines, then false, with the flag unset. For writing, a thread that starts late drains more bytes than the pipe can hold, and the test compares the received bytes with the sent ones and expects Flush to return true. Two more cases guard the error paths: reading from a descriptor that is not open still sets the flag, and writing to a pipe with no reader, with SIGPIPE ignored, still makes Flush return false.

@@ -4,10 +4,12 @@
  * bytes as the window [begin_, end_) of one buffer. Next searches that window for a line feed and
  * calls Fill to compact it and read more, so a returned view lasts only until the next Next.
  * OutputBuffer gathers bytes through Reserve then Commit, or through Append, and writes them in
- * Flush, which the destructor also calls.
+ * Flush, which the destructor also calls. Both classes wait with poll while a non-blocking
+ * descriptor is not ready, so to their callers it behaves like a blocking one.
  */
 #include "text_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,58 @@
 
 constexpr std::size_t kInputBlock = std::size_t{1} << 20;   // bytes per read
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;  // bytes per write
+constexpr int kWaitForever = -1;                            // poll timeout: no limit
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool EndsField(char c) { return IsBlank(c) || c == ','; }
+
+// Blocks until poll reports `fd` ready for `events`. A hang-up or an error on the descriptor also
+// counts as ready, because the next read or write then returns the exact outcome. False when poll
+// fails or does not accept the descriptor; retrying after that could spin forever.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, kWaitForever);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno == EINTR) continue;  // a signal cut the wait short
+    return false;
+  }
+}
+
+// Call directly after a read or write on `fd` has returned a negative value: errno decides.
+// True when the same call is worth repeating, which is at once after a signal, and after a wait
+// for `events` when a non-blocking descriptor was not ready. False for a real error.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, events);
+  return false;
+}
+
+// Reads up to `size` bytes and returns as soon as some have arrived, so complete lines are not
+// held back while a slow writer produces more. The result is that of read: the number of bytes, 0
+// at the end of the input, or a negative value for a real error.
+ssize_t ReadSome(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, size);
+    if (got >= 0 || !CanRetry(fd, POLLIN)) return got;
+  }
+}
+
+// Writes the whole of `bytes`, in several pieces if the descriptor takes only a part at a time.
+// False after a real error, when an unknown part of `bytes` may already be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || !CanRetry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,19 +152,16 @@
   // After compaction a full window leaves read no room, so doubling here is the only way the
   // buffer grows.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // read returning 0 is the normal end of input; an error ends it too but also reports failure.
-    // eof_ stops Next from calling Fill again.
-    if (got < 0) *failed = true;
-    eof_ = true;
-    return false;
-  }
+  const ssize_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (got > 0) {
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+  // ReadSome returning 0 is the normal end of input; an error ends it too but also reports
+  // failure. eof_ stops Next from calling Fill again.
+  if (got < 0) *failed = true;
+  eof_ = true;
+  return false;
 }
 
 bool LineReader::Next(std::string_view* line, bool* failed) {
@@ -136,7 +184,8 @@
   // Nothing after the last line feed means no further line, so input ending in a line feed yields
   // no extra empty line.
   if (begin_ == end_) return false;
-  // A last line without a line feed.
+  // A last line without a line feed. Fill waits for input that is merely late, so the line is cut
+  // short only when a real read error ended the input, and then *failed is set.
   *line = std::string_view(buffer_.data() + begin_, end_ - begin_);
   begin_ = end_;
   return true;
@@ -144,11 +193,13 @@
 
 OutputBuffer::OutputBuffer(int fd) : fd_(fd), buffer_(kOutputBlock) {}
 
+// Like any Flush, this one can wait until the reading side makes room.
 OutputBuffer::~OutputBuffer() { Flush(); }
 
 char* OutputBuffer::Reserve(std::size_t size) {
-  // A short remainder is written out first. The buffer grows only when one request exceeds its
-  // whole size, and a pointer from an earlier Reserve is invalid afterwards.
+  // If the remainder is too short, the gathered bytes are written out first, which can wait for
+  // the reading side. The buffer grows only when one request exceeds its whole size, and a pointer
+  // from an earlier Reserve is invalid afterwards.
   if (buffer_.size() - used_ < size) {
     Flush();
     if (buffer_.size() < size) buffer_.resize(size);
@@ -163,17 +214,8 @@
 }
 
 bool OutputBuffer::Flush() {
-  std::size_t done = 0;
-  while (done < used_ && !failed_) {
-    const ssize_t put = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed_ = true;
-    }
-  }
+  // A full pipe is no failure: WriteAll waits for room and goes on with the bytes still left.
+  if (!failed_) failed_ = !WriteAll(fd_, std::string_view(buffer_.data(), used_));
   // Gathered bytes are dropped even after a failed write. Once failed_ is set, later calls write
   // nothing and return false.
   used_ = 0;
